When the workbook export in the query screens test fails, the test still deletes the query-workbook.xlsx kept from an earlier run. A new workbook that cannot take that name goes unnoticed. A failed export should leave the earlier workbook alone, and a failed rename should fail the test. The default launcher and export folder must come back even when the workbook step ends early, so later tests are unaffected.

The workbook step checks the export with EXPECT_TRUE(QFile::exists(book)), which records a failure but lets the body run on. The next statements remove query-workbook.xlsx and rename book to that name, whatever the check said. The result of QFile::rename is dropped, so the final name is never verified. The default launcher and export folder are put back by two plain calls at the very end, which run only if control gets that far.

Take an export that writes nothing. ExportGridEh returns an empty text in that case, so QFile::exists(book) is false and the test is marked failed. Today QFile::remove then deletes the good workbook from the earlier run, and renaming an empty path does nothing, so the folder ends up with no workbook at all. With the new lines the test stops at the existence check and the earlier query-workbook.xlsx stays as it was. Now take an export that succeeds while the old query-workbook.xlsx cannot be removed, for instance because another program holds it. QFile::rename does not overwrite, so it returns false. Today the test passes with a stale workbook under the expected name; with the new lines that false value fails the test.

The existence check has to become an ASSERT_TRUE, because everything after it depends on the file being there. An assertion returns from the test body, though, and with the present layout that return would skip the two restoring calls. Later tests in the same process would then export into the screenshots folder and get a launcher that only answers true. The same leak already exists today if ExportGridEh throws. I therefore tie both settings to a small local object: its constructor sets the folder and the launcher, and its destructor restores them in the order the present code uses. It covers the normal end, the early return and an exception that unwinds the body.

I could instead wrap the remove and rename in an if on the existence check and leave the restoring calls at the bottom. That would protect the old workbook, but it would still leak the settings on an exception, and the next assertion someone adds would bring the problem back. Moving the restoring calls up to just after the export has the same exception gap. Resetting the settings in the shared fixture would reach tests that never export, so the object belongs beside the one test that uses it.

The result of QFile::remove stays unchecked on purpose: on a first run there is no older workbook, and remove returning false is then normal. The rename check is enough, since it fails whenever an old file really is in the way. On a successful run the same file ends up under the same name. Both checks belong to the screenshots test itself, so I see no need for a separate test of the helper object.

@@ -12,6 +12,28 @@
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+/// Sends exports to a folder, and opens none of them in another program, for the life of this
+/// object. The default launcher and export folder are back for later tests however the test ends.
+class ExportsKeptIn {
+public:
+    explicit ExportsKeptIn(const QString &folder)
+    {
+        qj::office::setExportFolder(folder);
+        qj::ui::setLauncher([](const qj::ui::LaunchRequest &) { return true; });
+    }
+    ~ExportsKeptIn()
+    {
+        qj::ui::setLauncher({});
+        qj::office::setExportFolder(QString());
+    }
+    ExportsKeptIn(const ExportsKeptIn &) = delete;
+    ExportsKeptIn &operator=(const ExportsKeptIn &) = delete;
+};
+
+} // namespace
 
 TEST_F(ShellTest, QueryScreensLoansWithFooterCountPrintedPageAndWorkbook)
 {
@@ -72,19 +94,14 @@
     w.setupPageHeader();
     EXPECT_TRUE(w.PrintDBGridEh1->PrintToPdf(out.filePath(QStringLiteral("query-page.pdf"))));
 
-    qj::office::setExportFolder(out.path());
-    // The launcher is replaced by one that only returns true, so the exported workbook is not
-    // opened by another program.
-    qj::ui::setLauncher([](const qj::ui::LaunchRequest &) { return true; });
+    const ExportsKeptIn exports(out.path());
     TXJExcelExport exporter;
     // ExportGridEh returns the path of the workbook it wrote into the export folder.
     const QString book = exporter.ExportGridEh(QStringLiteral("=1+1"),
                                                QStringLiteral("合计 60 条\n制表: 管理员"), w.DBGridEh1);
-    EXPECT_TRUE(QFile::exists(book));
+    // Without a new workbook the test ends here, and the older copy stays.
+    ASSERT_TRUE(QFile::exists(book));
     // QFile::rename does not overwrite an existing file, so an older copy is removed first.
     QFile::remove(out.filePath(QStringLiteral("query-workbook.xlsx")));
-    QFile::rename(book, out.filePath(QStringLiteral("query-workbook.xlsx")));
-    // The default launcher and export folder are put back for later tests.
-    qj::ui::setLauncher({});
-    qj::office::setExportFolder(QString());
+    EXPECT_TRUE(QFile::rename(book, out.filePath(QStringLiteral("query-workbook.xlsx"))));
 }
